On a high-density screen, the app's icon in the icon picker button looks blurry. It is always reduced to 16 by 16 device pixels and then stretched, while a device symbol in the same place is drawn at the screen's own resolution. Both kinds of preview also keep the resolution they were first drawn at when the window moves to a screen with another pixel ratio, until the palette or style happens to change. The preview image should match the resolution of the screen it is on, including after such a move. Its size in the layout, and its look at ratio 1, should stay as they are.

The button's face has one image label, and refresh() fills it in one of three ways: with the app's icon, with a device symbol, or with nothing for an emoji or no icon. Each branch hands a callback to followPalette() under the key "symbol", so the label is drawn at once and again when the palette or style changes. The symbol branch draws through glyphPixmap(), which takes the pixel ratio into account. The app icon branch does not, and that is the first half of the problem.

In the app icon branch, the image is scaled with kPreviewSide for both width and height, turned into a QPixmap and captured by the callback. kPreviewSide is a length in layout coordinates, but QImage::scaled() counts device pixels. The two agree only at ratio 1. At ratio 2 the label covers 32 by 32 device pixels and receives a 16 by 16 pixmap, so Qt has to stretch it. The detail is already gone by then, however large the source image was.

A square icon of 256 by 256 shows the difference. Under the present lines it becomes a pixmap of 16 by 16 pixels, whatever the screen. With the ratio applied to the target size, it becomes 32 by 32 pixels at ratio 2, and the pixmap carries that ratio, so it still takes up 16 by 16 in the layout. The 64 by 32 image from the existing comment now gives 16 by 8 pixels. At ratio 2 it should give 32 by 16 pixels, shown as 16 by 8. At ratio 1 both images come out exactly as today.

The second half of the problem is when the drawing happens. The comment in the symbol branch says that a redraw uses the current pixel ratio, which is true, but a redraw only comes from followPalette(), and that reacts to the palette and the style. Moving a window from a screen at ratio 1 to one at ratio 2 changes neither. A symbol drawn as 16 by 16 pixels then stays that way on the denser screen and looks just as soft as the app icon. Fixing only the scaling would leave the app icon with the same flaw after a move, so I want to deal with both together.

For the scaling I add appIconPixmap() next to glyphPixmap(), with the same target size, QSize(side, side) * ratio, so that both kinds of preview round fractional ratios the same way. At 1.5 that is 24 pixels. It sets the ratio on the finished pixmap explicitly. An image can bring a device pixel ratio of its own, and scaling probably carries it along, so relying on whatever the image has could show the icon at half its size. Setting it last makes the source's ratio irrelevant.

The callback also has to keep the full image instead of the reduced pixmap, because a later drawing may need more pixels than the first one did. Capturing a QImage is cheap, since its data is implicitly shared. The scaling then runs at every drawing, but these are rare: once per refresh(), plus once for each change of palette, style or ratio. One thing still has to be checked: how large the images from appIconImage() are. If one were only 16 pixels wide, the result would be no sharper than today, though no worse either.

To notice a new ratio I considered the events Qt sends for it. A dedicated event type for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want this file to depend on one. A screenChanged connection needs the window handle, which a widget does not have until its window is created, and it misses a change of scale on the same screen. A paint event is simpler: a visible label has to be painted again after the window's ratio changes, and at that moment devicePixelRatio() gives the right answer. An event filter on the label can compare it with the ratio of the last drawing.

Overriding an event handler on IconPicker itself would need a declaration in its header. A small QObject in the anonymous namespace, owned by the label, does the job inside this file. I call it PreviewDrawer. It holds the drawing function, remembers the ratio it last used, and passes the ratio to the function as an argument. That way the remembered value and the value used for the pixmap cannot differ, including when the redraw comes from a palette change.

Calling refresh() on a new ratio would be shorter, but I prefer not to. It would read the host's fields again and look the app icon up again at a moment the host did not choose, and it would refresh an open popover as well. Only the pixels of one label are out of date, so only the drawing function runs again.

The redraw is queued and does not run inside the filter, because setPixmap() during a paint event would change the label while it is painting and ask for another update from there. The cost is at most one frame with the old pixmap. A flag keeps several paints before the queued call from queuing it several times. The call uses the drawer as its context object, so it is dropped if the drawer is deleted first.

Each refresh() has to replace the earlier drawing, as followPalette() already does for its key. The helper followPreview() therefore deletes the label's previous drawer, found by its object name, before it installs the new one and registers it under the same "symbol" key. The branch for an emoji or no icon has to go through the helper too. Otherwise an old drawer would stay on the label and could bring a previous icon back after image_ has been cleared.

A test should pin down the app icon first: with the application running at scale factor 2, the pixmap in previewImage() for a sufficiently large square icon has 32 by 32 pixels and a ratio of 2, and at factor 1 it has 16 by 16. A wide image should keep its proportions at both. The redraw after a move is harder to cover without two screens of different density, so it probably needs a check by hand, once with a symbol and once with an app icon. Callers of refresh() and setApp() need no change, because the signatures and the label's layout size stay as they are.

@@ -4,15 +4,22 @@
  * and repaints the face from that. A click goes through setPresented(), which holds the open
  * state: opening builds the popover and places it, closing discards it and refreshes the face. The
  * popover gets a binding to that same state, so it can close itself through setPresented() too.
+ * The preview image is drawn at the screen's resolution, and again when the button comes to a
+ * screen with another pixel ratio.
  */
 #include "views/icon_picker.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 #include "platform/character_palette.h"
 #include "platform/linux/device_font.h"
@@ -38,6 +45,60 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawDeviceIcon(painter, QRectF(0, 0, side, side), icon, side, color);
     return pixmap;
+}
+
+// The app's icon at the same resolution, scaled to fit inside the 16 by 16 box with its
+// proportions kept: at ratio 2 a 64 by 32 image becomes 32 by 16 pixels, shown as 16 by 8.
+QPixmap appIconPixmap(const QImage& image, qreal ratio) {
+    const int side = IconPicker::kPreviewSide;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(
+        QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set last, so that a ratio the image had of its own does not count.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Keeps the function that draws a label's image and runs it again when the label is painted at
+// another pixel ratio than the image was drawn for. The label owns it.
+class PreviewDrawer : public QObject {
+public:
+    static constexpr const char* kName = "previewDrawer";
+
+    PreviewDrawer(QLabel& label, std::function<void(qreal ratio)> draw)
+        : QObject(&label), label_(label), draw_(std::move(draw)) {
+        setObjectName(QString::fromLatin1(kName));
+        label.installEventFilter(this);
+    }
+
+    void redraw() {
+        queued_ = false;
+        ratio_ = label_.devicePixelRatio();
+        draw_(ratio_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the label does not get a new pixmap in the middle of its painting.
+        if (event->type() == QEvent::Paint && !queued_ && label_.devicePixelRatio() != ratio_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    std::function<void(qreal ratio)> draw_;
+    qreal ratio_ = 0;
+    bool queued_ = false;
+};
+
+// Runs `draw` now, and again whenever the label's palette, style or pixel ratio changes. A later
+// `draw` for the same label takes the place of the earlier.
+void followPreview(QLabel& label, std::function<void(qreal ratio)> draw) {
+    delete label.findChild<QObject*>(QString::fromLatin1(PreviewDrawer::kName),
+                                     Qt::FindDirectChildrenOnly);
+    auto* drawer = new PreviewDrawer(label, std::move(draw));
+    followPalette(label, "symbol", [drawer] { drawer->redraw(); });
 }
 
 }  // namespace
@@ -110,26 +171,23 @@
     setAccessibleDescription(text_->text());
     switch (preview.kind) {
     case IconPreview::Kind::appIcon:
-        // Scaled to fit inside the 16 by 16 box with its proportions kept: a 64 by 32 image
-        // becomes 16 by 8.
-        followPalette(*image_, "symbol",
-                      [this, image = QPixmap::fromImage(appImage->scaled(
-                                 kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation))] { image_->setPixmap(image); });
+        // The whole image is captured: a denser screen needs more of its pixels.
+        followPreview(*image_, [this, image = *appImage](qreal ratio) {
+            image_->setPixmap(appIconPixmap(image, ratio));
+        });
         image_->show();
         break;
     case IconPreview::Kind::symbol:
-        // Only the icon is captured. The colour and pixel ratio are read each time the callback
-        // runs, so a redraw uses the current ones.
-        followPalette(*image_, "symbol", [this, icon = *preview.icon] {
-            image_->setPixmap(
-                glyphPixmap(icon, palette().color(QPalette::ButtonText), devicePixelRatio()));
+        // Only the icon is captured. The colour is read and the pixel ratio passed in each time
+        // the callback runs, so a redraw uses the current ones.
+        followPreview(*image_, [this, icon = *preview.icon](qreal ratio) {
+            image_->setPixmap(glyphPixmap(icon, palette().color(QPalette::ButtonText), ratio));
         });
         image_->show();
         break;
     case IconPreview::Kind::emoji:
     case IconPreview::Kind::none:
-        followPalette(*image_, "symbol", [this] { image_->clear(); });
+        followPreview(*image_, [this](qreal) { image_->clear(); });
         image_->hide();
         break;
     }
